The country polygon tests check single index fields and the first stored point, but they never use the two encoded files as a click on the map does. A wrong offset, a damaged later point or a wrong entry order for nested countries could slip through. The tests should read the index and data back and look positions up in them. They should cover the ring across the date line, a large simplified ring, the enclave and three nested countries in any input order. A polygon with exactly the maximum number of points should also be shown to encode.

EncodeCountryPolygons exists so that a click on the map finds the right country, and it orders the polygons smallest box first so that an enclave wins over the country around it. The tests do not exercise that purpose. Inside is introduced as the test a click would use, but it is only applied to the points of CountryPolygon values still in memory. Nothing takes a position, goes through the encoded index and data, and asks which country comes out.

The checks on the encoded bytes show how narrow this is. The cursor p in the enclave test is made over data.data() with a length of 8, so it covers one longitude and one latitude: 28.8 and -29.5. The second polygon is known to start at offset 128, because the test expects 16u * 8, yet no check reads any point from there. If the points of the second polygon were written with latitude before longitude, or were shifted by one, these lines would still pass.

I therefore want a small reader in the test file that turns the two byte vectors back into CountryPolygon values. It follows the field order the entries have: four floats for west, south, east and north, then the 16-bit point count, the 16-bit country number and the 32-bit offset. Then it reads the points from that offset in the data. I use the same ByteCursor readers the test already uses, because they mark the cursor bad on a short read, and one check after the entry and one after the points is enough. A nonsense count, an offset past the data or a short block makes the reader return 0, so a broken file fails at an ASSERT and does not lead to stray reads.

On top of that comes a lookup, CountryAt, that walks the stored polygons in file order and returns the country of the first one whose box and ring both contain the position, or 0 when none does. Taking the first match is the important part, because that is what makes the order of the entries observable. Testing the box as well as the ring means that a wrong box is noticed too, since a box that is too small hides a position that the ring contains.

I considered comparing every decoded point with the input ring instead. That would need the encoder and CountryRingsToPolygons to keep the exact order and direction of the points, which the header does not promise. A lookup depends only on the area a ring covers and on the order of the entries, and both of those are the contract. So the lookup is the better check here, and the existing checks on exact bytes stay beside it.

For the date line, the two parts of the ring go through the encoder and back. A position at longitude 179, latitude 65 must give country 7, and so must longitude -175. Longitudes -165 and 174 lie just outside the two parts and must give 0. Today the Inside checks on 179, -175 and -165 only concern the points before encoding. The encoder may reorder the vector it receives, so I do this after those checks, and just before the vector is cleared for the next ring.

The large ring is worth the same trip, because its point count is the largest these tests pass through both functions. I note its size before encoding and expect it in the last of three entries, since its box is by far the largest. The ring with 100 points must be in the middle. The positions 19.9 and 20.1 on the equator then check the ring as floats, and a lookup at longitude 50 checks that the 100-point ring is read from its own offset.

The enclave test gains four lookups. The most useful one is longitude 28.7, latitude -28.8. It is 0.7 degrees from the enclave's centre in both directions, so it lies about 0.99 degrees away and outside a ring of radius 0.8, although it is still inside the enclave's box. The lookup has to pass over the enclave and return 210. The centre of the enclave returns 124, and a position in the corner of the outer box but outside its ring returns 0.

One pair of polygons in one input order cannot show that the order of the output is independent of the input. The new test nests three circles around longitude 30, latitude 10, with radii 10, 4 and 1 for countries 1, 2 and 3, and runs through all six permutations with std::next_permutation, which needs the algorithm header. At longitude 33 the smallest circle ends at 31, so country 2 must answer. If an encoder kept the input order with the largest circle first, the lookup would return 1 there and at the centre, and the test would fail.

The point limit has only its failing side checked: a polygon with 8201 points makes the encoder return 0. If the comparison were off by one and refused 8200 points as well, that check would still pass. I add a polygon with exactly kMaxCountryPolygonPoints points, which must encode to 65,600 bytes of data. It gets its own output vectors, because I do not want to rely on what a refused call leaves in the earlier ones.

The header says a ring is simplified to at most 8,200 points, so accepting the limit itself is part of the documented behaviour. The new positions keep clear of ring edges by at least a tenth of a degree or so, because the stored floats round the coordinates slightly. No existing check is loosened or removed. The comment at the top of the file has to mention the lookups, since they become part of what the file covers.

@@ -1,7 +1,9 @@
 // Country polygons: rings across the date line, the point limit of a polygon, enclaves before
-// the country around them, and the 24-byte index entries.
+// the country around them, the 24-byte index entries, and the country a click finds when the
+// two files are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,36 @@
     return in;
 }
 
+// Reads the index and the data back; 0 when an entry or its points do not fit the files.
+static int ReadPolygonsBack(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data,
+                            std::vector<CountryPolygon>* out) {
+    ByteCursor c = MakeCursor(index.data(), index.size());
+    while (CursorLeft(c) > 0) {
+        CountryPolygon p{};
+        p.west = ReadF32LE(c), p.south = ReadF32LE(c), p.east = ReadF32LE(c), p.north = ReadF32LE(c);
+        int n = ReadI16LE(c);
+        p.country = ReadI16LE(c);
+        uint32_t offset = ReadU32LE(c);
+        if (c.bad || n <= 0 || offset > data.size()) return 0;
+        ByteCursor d = MakeCursor(data.data() + offset, data.size() - offset);
+        for (int i = 0; i < n; i++) {
+            double lon = ReadF32LE(d), lat = ReadF32LE(d);
+            p.points.push_back({lon, lat});
+        }
+        if (d.bad) return 0;
+        out->push_back(p);
+    }
+    return 1;
+}
+
+// The country of the first polygon, in file order, that holds the position; 0 when none does.
+static int CountryAt(const std::vector<CountryPolygon>& polygons, double lon, double lat) {
+    for (const CountryPolygon& p : polygons)
+        if (lon >= p.west && lon <= p.east && lat >= p.south && lat <= p.north && Inside(p.points, lon, lat))
+            return p.country;
+    return 0;
+}
+
 TEST(CountryPolygons, RingAcrossTheDateLineIsCutThere) {
     // As DCW prints eastern Russia: longitudes running on past 180.
     GeoLine ring{{175, 60}, {190, 60}, {190, 70}, {175, 70}, {175, 60}};
@@ -47,6 +79,15 @@
     EXPECT_TRUE(Inside(polygons[0].points, 179, 65));
     EXPECT_TRUE(Inside(polygons[1].points, -175, 65));
     EXPECT_FALSE(Inside(polygons[1].points, -165, 65));
+    // Both parts are found in the files as the same country.
+    std::vector<uint8_t> index, data;
+    std::vector<CountryPolygon> stored;
+    ASSERT_EQ(EncodeCountryPolygons(polygons, &index, &data), 1);
+    ASSERT_EQ(ReadPolygonsBack(index, data, &stored), 1);
+    EXPECT_EQ(CountryAt(stored, 179, 65), 7);
+    EXPECT_EQ(CountryAt(stored, -175, 65), 7);
+    EXPECT_EQ(CountryAt(stored, -165, 65), 0);
+    EXPECT_EQ(CountryAt(stored, 174, 65), 0);
     // The same ring written as jumps between -180 and 180 gives the same two parts.
     GeoLine jumping{{175, 60}, {-170, 60}, {-170, 70}, {175, 70}};
     polygons.clear();
@@ -70,6 +111,18 @@
     EXPECT_TRUE(Inside(polygons[0].points, 19.9, 0));
     EXPECT_FALSE(Inside(polygons[0].points, 20.1, 0));
     EXPECT_EQ(polygons[1].points.size(), 100u);  // small enough to keep every point
+    // The large ring is stored last, with every point it kept.
+    size_t largest = polygons[0].points.size();
+    std::vector<uint8_t> index, data;
+    std::vector<CountryPolygon> stored;
+    ASSERT_EQ(EncodeCountryPolygons(polygons, &index, &data), 1);
+    ASSERT_EQ(ReadPolygonsBack(index, data, &stored), 1);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].points.size(), 100u);
+    EXPECT_EQ(stored[2].points.size(), largest);
+    EXPECT_EQ(CountryAt(stored, 19.9, 0), 1);
+    EXPECT_EQ(CountryAt(stored, 20.1, 0), 0);
+    EXPECT_EQ(CountryAt(stored, 50, 0), 1);
     // A speck that simplifies away gives no polygon.
     polygons.clear();
     CountryRingsToPolygons(1, {Circle(0, 0, 0.001, 30)}, 0.005, &polygons);
@@ -101,7 +154,37 @@
     EXPECT_NEAR(ReadF32LE(p), 28.8, 1e-5);  // the first point: longitude, then latitude
     EXPECT_NEAR(ReadF32LE(p), -29.5, 1e-5);
 
+    std::vector<CountryPolygon> stored;
+    ASSERT_EQ(ReadPolygonsBack(index, data, &stored), 1);
+    EXPECT_EQ(CountryAt(stored, 28, -29.5), 124);
+    EXPECT_EQ(CountryAt(stored, 25, -29), 210);
+    EXPECT_EQ(CountryAt(stored, 28.7, -28.8), 210);  // in the enclave's box, outside its ring
+    EXPECT_EQ(CountryAt(stored, 30, -24), 0);        // the same for the country around
+
     CountryPolygon tooMany{1, 0, 0, 1, 1, GeoLine(8201, GeoPoint{0, 0})};
     std::vector<CountryPolygon> bad{tooMany};
     EXPECT_EQ(EncodeCountryPolygons(bad, &index, &data), 0);
+    // The limit itself still fits.
+    CountryPolygon atLimit{1, 0, 0, 1, 1, Circle(0.5, 0.5, 0.5, kMaxCountryPolygonPoints)};
+    std::vector<CountryPolygon> full{atLimit};
+    std::vector<uint8_t> fullIndex, fullData;
+    EXPECT_EQ(EncodeCountryPolygons(full, &fullIndex, &fullData), 1);
+    EXPECT_EQ(fullData.size(), (size_t)kMaxCountryPolygonPoints * 8);
 }
+
+TEST(CountryPolygons, AClickFindsTheInnermostCountryInAnyInputOrder) {
+    // Countries 1, 2 and 3, each inside the one before.
+    const double radius[] = {10, 4, 1};
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<CountryPolygon> polygons, stored;
+        for (int i : order) CountryRingsToPolygons(i + 1, {Circle(30, 10, radius[i], 32)}, 0.0, &polygons);
+        std::vector<uint8_t> index, data;
+        ASSERT_EQ(EncodeCountryPolygons(polygons, &index, &data), 1);
+        ASSERT_EQ(ReadPolygonsBack(index, data, &stored), 1);
+        EXPECT_EQ(CountryAt(stored, 30, 10), 3);
+        EXPECT_EQ(CountryAt(stored, 33, 10), 2);
+        EXPECT_EQ(CountryAt(stored, 38, 10), 1);
+        EXPECT_EQ(CountryAt(stored, 41, 10), 0);
+    } while (std::next_permutation(order, order + 3));
+}
